If the player closes or reloads the page while the name prompt is open, the page goes away without a question, and the name being typed is lost along with the entry it was meant for. While a name prompt is open, the browser should be told to ask the player before leaving. Once the prompt is finished, leaving should be as free as before. Messages and Yes/No questions stay unaffected.

`input()` opens a dialog of kind `kNamePrompt` and then sits in `wait(serial)` until an answer arrives. In a desktop window that would be enough, but here the player can press reload or close the tab at any moment, and nothing in `input()` tells the browser that something unfinished is on the page. The name limit passed to the prompt is the ranking's own `kMaxNameUnits`, so what gets lost is most likely a ranking entry the player has just earned.

The browser's mechanism for this is a `beforeunload` listener that cancels the event. I tie it to the name prompt alone, because a message or a Yes/No question holds no typed text, and a confirmation there would only annoy. The listener exists only while a prompt is open, since a permanent one can stop some browsers from keeping the page for the Back button. I use `addEventListener` rather than assigning `window.onbeforeunload`, so a handler set elsewhere in the page is not overwritten. The function object has to be the same one when it is removed, so `jsAskBeforeLeaving` keeps it as a property of itself. The handler runs purely in JavaScript and never calls into the game, which matters because the game is suspended in its wait at that moment.

On the C++ side a small scope object, `LeaveGuard`, is constructed just before `jsOpenDialog` and destroyed when `input()` returns. That covers OK, cancel and a wait that returns without an answer, with no separate cleanup for each. Ticks keep running behind an open dialog, so one prompt could in principle open inside another's wait. A plain on/off switch would then let the inner prompt remove the protection of the outer one, which is why the guard counts. With two nested prompts `open_` goes 1, 2, 1, 0, and the listener is added at the first step and removed at the last.

Take a player who has typed half a name and presses reload. Under the present lines `input()` has registered nothing for `beforeunload`, so it does not hold the reload back and the half-typed name is gone. With the guard, the listener calls `preventDefault()` and sets `returnValue`, so the browser shows its own confirmation, and staying leaves the prompt as it was. If the player confirms the name with OK and reloads afterwards, `open_` is back at 0, the listener is gone, and this code asks nothing. The string `input()` returns is the same in both versions.

Browsers word the confirmation themselves and generally show it only after the player has interacted with the page, so a test should not depend on seeing it. A browser test can instead dispatch a cancelable `beforeunload` event and read `defaultPrevented`: true while a name prompt is open, and false after OK, after cancel and while a message or question is open. Any page test that reloads with a name prompt still open should be checked, since it may now have to accept the confirmation.

@@ -20,6 +20,44 @@
 constexpr int kMessage = 0;
 constexpr int kQuestion = 1;
 constexpr int kNamePrompt = 2;
+
+// While on, the browser asks the player before the page is closed, reloaded or left. The listener
+// is there only meanwhile: some browsers do not keep a page that has one for the Back button.
+EM_JS(void, jsAskBeforeLeaving, (int on), {
+    if (!jsAskBeforeLeaving.listener) {
+        // Kept, as removing a listener takes the same function again.
+        jsAskBeforeLeaving.listener = function(event) {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    }
+    if (on) {
+        window.addEventListener("beforeunload", jsAskBeforeLeaving.listener);
+    } else {
+        window.removeEventListener("beforeunload", jsAskBeforeLeaving.listener);
+    }
+});
+
+// Has the browser ask for as long as one of these lives. They are counted, because a tick run
+// during one prompt's wait may open another.
+class LeaveGuard {
+  public:
+    LeaveGuard() {
+        if (open_++ == 0) {
+            jsAskBeforeLeaving(1);
+        }
+    }
+    ~LeaveGuard() {
+        if (--open_ == 0) {
+            jsAskBeforeLeaving(0);
+        }
+    }
+    LeaveGuard(const LeaveGuard&) = delete;
+    LeaveGuard& operator=(const LeaveGuard&) = delete;
+
+  private:
+    inline static int open_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +117,8 @@
 
 std::u16string PageDialogs::input(const std::u16string& prompt, const std::u16string& title) {
     const int serial = ++serial_;
+    // A name half typed would be lost with the page.
+    const LeaveGuard guard;
     jsOpenDialog(serial, kNamePrompt, title.data(), static_cast<int>(title.size()), prompt.data(),
                  static_cast<int>(prompt.size()), static_cast<int>(ranking::kMaxNameUnits));
     const Answer answer = wait(serial);
